In the column name resolution tests, preparation failures do not stop or mark a test. If a table fails validation, the fixture records a failure but still runs the test body without that table. If a column fails validation, nothing is reported, so a test can go on with a bad column and mislead. Failed table preparation should end the test, and a failed column should be reported by name with its error.

The fixture's SetUp calls RefsSqliteTest::SetUp and then AddTable twice, as plain calls. AddTable uses ASSERT_EQ on the validation state, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above AddTable admits this: the caller goes on without the table. Columns are handled more loosely still. ValidatedColumns and the test with two aliases of ORDERS both call Validate with a DulSqlError, then add the column to the list without looking at that error.

The second gap matters most in the two-alias test. There, ORDERS.ID is supposed to be ambiguous because ORDERS stands in the clause as both O and O2. Suppose O.ID fails to validate. Under the present lines the error is dropped, the list still gets its two entries, and ORDERS.ID may then stay as written for a reason that has nothing to do with ambiguity. With the new lines, the same input records a failure that includes "O.ID: " followed by the error's message. For a table, suppose CUSTOMERS fails to validate. At present SetUp returns normally and the test body runs with only O in the clause. With the new lines, SetUp itself has a fatal failure, so GoogleTest skips the body and still calls TearDown.

For tables I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the function that needed the table. The base SetUp gets the same treatment, because AddTable uses m_statement and m_select straight away and should not run if the base fixture did not get that far. Turning AddTable into a function that returns a bool would also work, but every caller would then have to check it, and the macro already names the failing call in its output.

For columns a fatal assertion is the wrong tool. The lists hold raw pointers, and the callers delete them in a loop at the end, so leaving early would leak the columns. Resolve also returns a std::string, and fatal assertions need a function returning void. I therefore use EXPECT_FALSE on error.HasError(), which records the failure and lets the delete loops run. I check the error record rather than the return value of Validate, since the record also supplies the message. The same construction of a column is written out in two places, so one helper, AddColumn, now serves both and the check cannot be missing from one of them.

The order of the columns in each list stays the same, which matters because an unqualified ID takes the first match. With a healthy catalog the new checks should all pass, because the tests already depend on these tables and columns being found. I assume that a column which fails to validate always fills the error record, as the table checks probably do too. No new test case is needed, since the checks themselves pin down the preparation that the existing cases rely on.

@@ -25,13 +25,14 @@
 protected:
     void SetUp() override
     {
-        RefsSqliteTest::SetUp();
-        AddTable("ORDERS", "O");
-        AddTable("CUSTOMERS", "C");
+        // A fatal failure in SetUp keeps the test body from running without its tables.
+        ASSERT_NO_FATAL_FAILURE(RefsSqliteTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddTable("ORDERS", "O"));
+        ASSERT_NO_FATAL_FAILURE(AddTable("CUSTOMERS", "C"));
     }
     // The reference is validated before it goes into the FROM clause, so the alias stands for a
-    // table the catalog knows. A failed ASSERT leaves this helper but not its caller, which then
-    // goes on without the table.
+    // table the catalog knows. A failed ASSERT leaves this helper but not its caller, so calls
+    // stand in ASSERT_NO_FATAL_FAILURE.
     void AddTable(const char* table, const char* alias)
     {
         DulTableReference reference(*m_statement->GetDataSourceAt(0), Null(), Null(), DulString(table), Null(),
@@ -40,19 +41,24 @@
         ASSERT_EQ(reference->Validate(error, 0), DulSqlReference::Valid);
         m_select->FromClause().InsertAlias(DulTableAlias(alias, reference, nullptr), -1);
     }
+    // Validates the column and adds it to the list. CObArray holds plain pointers and deletes none
+    // of them, so each list filled here needs a delete loop. A column that does not validate is
+    // reported without a fatal failure, so that the caller still reaches that loop.
+    void AddColumn(CObArray& columns, const char* name)
+    {
+        auto* column = new DulColumnReference(CString(name), &m_select->FromClause());
+        DulSqlError error;
+        (*column)->Validate(error, 0);
+        EXPECT_FALSE(error.HasError()) << name << ": " << MessageOf(error);
+        columns.Add(column);
+    }
     // O.ID, C.ID and O.AMT, validated; the caller deletes them.
     void ValidatedColumns(CObArray& columns)
     {
         // The order matters: O.ID stands before C.ID, so an unqualified ID takes O.ID. AMT is
         // listed under O alone, which is why C.AMT matches nothing.
-        for (const char* name : {"O.ID", "C.ID", "O.AMT"}) {
-            // CObArray holds plain pointers and deletes none of them, so each list filled here
-            // needs a delete loop in its test.
-            auto* column = new DulColumnReference(CString(name), &m_select->FromClause());
-            DulSqlError error;
-            (*column)->Validate(error, 0);
-            columns.Add(column);
-        }
+        for (const char* name : {"O.ID", "C.ID", "O.AMT"})
+            AddColumn(columns, name);
     }
     // Parses the condition, puts the column names into its tree and returns the tree's text. The
     // columns are deleted before the text is read, so the names must by then be held by the tree
@@ -132,14 +138,11 @@
 {
     // ORDERS now stands in the clause twice, as O and as O2, so the table's name no longer leads
     // to one alias.
-    AddTable("ORDERS", "O2");
+    ASSERT_NO_FATAL_FAILURE(AddTable("ORDERS", "O2"));
     CObArray columns;
-    for (const char* name : {"O.ID", "O2.ID"}) {
-        auto* column = new DulColumnReference(CString(name), &m_select->FromClause());
-        DulSqlError error;
-        (*column)->Validate(error, 0);
-        columns.Add(column);
-    }
+    // Both must validate, or ORDERS.ID could stay as written for want of a column.
+    for (const char* name : {"O.ID", "O2.ID"})
+        AddColumn(columns, name);
     PlainSqlObject object(nullptr, nullptr, m_globals.get(), m_manager.get());
     ASSERT_FALSE(object.SetTextAt("ORDERS.ID = O2.ID", DulSqlObject::kSearchConditionEntry)->HasError());
     object.ResolveColumnNames(object.GetParse(), columns, DulSqlObject::RunTimeName, 1);
